The tests for unwritable PDF targets are uneven. For a missing folder they accept any std::runtime_error, whatever it says, and for a full disk they accept a message that stops before the reason. Both cases should confirm that the error is one line that names the file and gives a reason, because that text is what tells a user why no PDF was written.

DirectPdfSink documents its constructor failure as "cannot write PATH: reason", and the two failure cases in EmptyRunsFullDisksAndStoppedRuns hold it to that only in part. The /dev/full case catches std::runtime_error and checks that the message starts with "cannot write /dev/full: ". The missing-folder case is a bare EXPECT_THROW, so it checks the exception type and ignores the text. The comment above the first case promises one line naming the file, but no assertion there looks for a line break.

Two inputs show the gap. If the missing-folder constructor threw just "No such file or directory", EXPECT_THROW would pass although the path is absent; with the prefix check, rfind returns npos instead of 0 and the case fails. If the full-disk run threw exactly "cannot write /dev/full: " with nothing after it, the present rfind check would pass. That text is 24 characters long, the same as the expected start, so requiring the message to be longer than the start makes it fail.

I could copy the try/catch block for the missing folder and add the extra assertions to both copies, but then the two cases could drift apart again. A small helper, ExpectCannotWrite, takes the path and a callable, and holds the whole expectation in one place: the start of the message, a non-empty reason and no newline. It is a template on the callable, so lambdas go in directly and no further header is needed. I do not want to compare the reason itself, because its wording probably comes from the operating system or Qt and may differ between machines.

The full-disk lambda has to keep all 50 AddPage calls and the Finish call. Output may be buffered, so the error can surface in any of these steps, and the test should not depend on which one. The missing-folder lambda only constructs the sink, since the documented contract is that the constructor throws. Its path is computed once and used both for the sink and for the expected text, so the two cannot disagree. An exception that is not a std::runtime_error still escapes the helper and fails the test through GoogleTest, as it does from the present catch clause.

One difference is in control flow. FAIL() leaves the test body when writing to the full disk succeeds, whereas ADD_FAILURE() in the helper records the failure and lets the test go on to the missing folder and the stopped render. That suits these cases, as they are independent of each other. Since a failed assertion will now point at a line inside the helper, its output has to identify the case: the prefix check prints both the message and the expected start, and the success branch names the path.

@@ -94,6 +94,22 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Runs `write`, which must fail with one line "cannot write PATH: reason".
+template <typename Write>
+void ExpectCannotWrite(const std::string& path, Write write) {
+    const std::string start = "cannot write " + path + ": ";
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message << "\nshould start with " << start;
+        EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+        return;
+    }
+    ADD_FAILURE() << "writing to " << path << " succeeded";
+}
+
 class DirectPdf : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -178,16 +194,15 @@
         sink.Finish();
         EXPECT_EQ(testsupport::PdfPageCount(pdf), "1");
     }
-    // A disk that fills up fails the run with one line naming the file.
-    try {
+    // A disk that fills up fails the run with one line naming the file and
+    // the reason; a missing folder fails it at the start in the same way.
+    ExpectCannotWrite("/dev/full", [] {
         DirectPdfSink sink("/dev/full");
         for (int i = 0; i < 50; ++i) sink.AddPage(SamplePage());
         sink.Finish();
-        FAIL() << "writing to a full disk succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("cannot write /dev/full: ", 0), 0u) << e.what();
-    }
-    EXPECT_THROW(DirectPdfSink(Path("no/such/folder/x.pdf")), std::runtime_error);
+    });
+    const std::string missing = Path("no/such/folder/x.pdf");
+    ExpectCannotWrite(missing, [&] { DirectPdfSink sink(missing); });
 
     // A render that stops before the end leaves the file that was there, and
     // nothing beside it; a finished one replaces it.
